One weather station can silence the physics check for all the others. If one position has no image in the geographic system, no station gets a latitude. The temperature check then loses its seasons and the radiation comparison says nothing. If one number cannot be read, the check that reads it ends there, and radiation also loses the warnings it has gathered. A station with a problem should be left out alone, while the rest are still judged, including the wind note and the unit warnings. Each check should still report at most one read error, worded as today.

The checks compare many stations over many months, but the present code handles failure at the level of a whole check. `attempt` wraps `checkTemperatures`, `checkRadiation` and the others from outside. A `PlatformError` from a single read therefore unwinds through all the month and station loops. The user gets one error finding and nothing about the stations that come after the bad one.

The latitudes have the same problem in a different form. `findLatitudes` projects all positions in one call, and `project` throws when any point has no image in the target system. The inner handler clears `places`, so `latitudes_` stays empty. `isSeason` then returns false for every month and `extraterrestrial` returns `std::nullopt` for every station. The comment there says that a run does not mind a station far out, yet this check gives up all its latitude knowledge because of one, and it says nothing about having done so.

Radiation suffers most from a failed read. `checkRadiation` holds its single findings in a local vector until the middle share is known. If a number throws in the last month, that vector is destroyed during unwinding. Warnings that were already worked out for other stations disappear, and the summary about a likely unit is never reached.

Take three stations whose second position cannot be projected, and let the third report 45 MJ/m2/day where the extraterrestrial radiation is 40. Today there are no latitudes, so `most` is empty everywhere and nothing is reported. With a latitude per station, the third station's share is 1.125. It is above 1, so it gets its warning, provided that the middle share does not point to another unit. The second station is simply passed over.

For a failed read, let the `TM_` value of one station in the first month throw. Today the temperature check ends with an error finding, and a later month whose maxima are plainly in the wrong unit is never looked at. In the new form the error finding is the same. The middle of that first month is taken over the remaining stations, and the later months are tested as usual, so the `TemperatureUnit` warning can still appear.

For the latitudes I keep the joint projection as the normal path, because one call for all points is the cheap case and it succeeds for ordinary data. Only when it fails do I project the positions one by one and keep those that succeed. Splitting the list in halves would need fewer calls for a single bad point, but it is harder to read, and the fallback is rare enough that a plain loop is the better trade. If the `crs` itself is unusable, every single projection fails too, and the result is the same silence as today.

This means that `latitudes_` can no longer use emptiness to say that nothing is known. It becomes a vector of `std::optional<double>` with one place per station, sized in the constructor, so the station index stays valid whatever happens during projection. Simply dropping the failed points from the old vector would be wrong: `extraterrestrial` indexes by station, and every station after the gap except the last would get its neighbour's latitude, while the last would index past the end.

`isSeason` needs one latitude for the whole set, and `middleOf` requires at least one value. I therefore compute the middle of the known latitudes once, at the end of `findLatitudes`, and leave it unset when none is known. When all positions project, it is the middle of the same numbers as before, so the seasons do not change for healthy data.

For reads, the trap has to sit around the work of one station. I could catch inside `number`, but that would turn a `const` reader into something that writes findings, and it would not cover `stations_.name`, which the warnings also call. A small `forEachStation` that runs its body inside `attempt` covers both. `numbers`, `checkDewPoints` and `checkRadiation` can all use it, and `number` stays as it is.

Moving the trap inward would by itself multiply the error findings, because a damaged column would yield one per station and month. That would bury the rest of the list. The findings are marked `onTheWay`, which means that they are told only where no other finding says the same thing, so their exact text probably matters for that comparison. I keep the text, the empty field and station, and the limit of one per check. A flag is reset when a check starts and set by its first failure, and later failures in the same check are passed over quietly.

The order of findings deserves care. Dew point warnings are added as the stations are visited, so those for stations before the bad one still precede the error, and those for later stations now follow it. For radiation the error comes first and the held-back warnings or the unit summary come after it, since they are only written once all stations have been visited.

The radiation loop body becomes a function for one station and month, in the same way that `checkDewPoint` already stands beside `checkDewPoints`. The shares and the held-back findings travel together in a small struct, and a separate function decides between the summary and the single findings. The thresholds stay: a share above 1 or below `kLeastShare` warns, and missing or non-positive values add nothing. For example, 20 against 40 gives 0.5 and stays silent in both forms.

One visible consequence is in the wind check. With an unreadable `WS_` number it used to stop before its note about the 2 m height. Now the note appears as long as at least one value is read, together with the unit warning if the middle calls for one. Precipitation goes through the same `numbers`, so its middle is likewise taken over what can be read. If no value can be read, both still return early after the error finding.

Tests should pin down the partial cases. One station without an image must leave the radiation warning of another station and the season of the temperature check in place. One unreadable `SR_` value must yield exactly one error finding plus the warnings for the other stations, and two unreadable values in one check must still yield one error. A run without a `crs` should stay silent on radiation, and a set with no failures should give the same findings in the same order as today.

@@ -28,24 +28,28 @@
 constexpr double kRounding = 1e-6;
 
 // Gathers the latitudes of the stations and then the findings of each check. It is made for one
-// run: findLatitudes only appends to latitudes_, and findings_ only grows.
+// run: findLatitudes fills latitudes_ once, and findings_ only grows. What fails for one station
+// leaves out that station alone; the others are still judged.
 class PhysicsCheck {
   public:
     PhysicsCheck(IPlatform& platform, const RunSettings& settings, const WeatherStations& stations)
-        : platform_(platform), settings_(settings), stations_(stations) {}
-
-    // Latitudes come first, because isSeason and extraterrestrial read latitudes_. Temperatures
-    // are checked whenever weather is in scope. Dew points, radiation and wind are checked only
-    // when the settings need the full weather and have that quantity. Each check runs inside
-    // attempt, so a platform error in one becomes an error finding and the later checks still run.
+        : platform_(platform),
+          settings_(settings),
+          stations_(stations),
+          latitudes_(stations.count()) {}
+
+    // Latitudes come first, because isSeason and extraterrestrial need them. Temperatures are
+    // checked whenever weather is in scope. Dew points, radiation and wind are checked only when
+    // the settings need the full weather and have that quantity. Each check runs inside runCheck,
+    // so its first platform error becomes an error finding and the later checks still run.
     std::vector<Finding> run(const std::string& crs, const CheckScope& scope) {
-        findLatitudes(crs);
+        runCheck([&] { findLatitudes(crs); });
         const bool full = scope.weather && settings_.needsFullWeather();
-        if (scope.weather) attempt([this] { checkTemperatures(); });
-        if (full && settings_.HasTdew) attempt([this] { checkDewPoints(); });
-        if (full && settings_.HasSR) attempt([this] { checkRadiation(); });
-        if (full && settings_.HasWS) attempt([this] { checkWind(); });
-        if (scope.precipitation) attempt([this] { checkPrecipitation(); });
+        if (scope.weather) runCheck([this] { checkTemperatures(); });
+        if (full && settings_.HasTdew) runCheck([this] { checkDewPoints(); });
+        if (full && settings_.HasSR) runCheck([this] { checkRadiation(); });
+        if (full && settings_.HasWS) runCheck([this] { checkWind(); });
+        if (scope.precipitation) runCheck([this] { checkPrecipitation(); });
         return findings_;
     }
 
@@ -56,34 +60,68 @@
         findings_.push_back({severity, stations_.weatherTable(), field, station, text});
     }
 
-    // Numbers that cannot be read have mostly been told by then.
-    void attempt(const std::function<void()>& check) {
+    // A check as a whole, which tells one platform error at most.
+    void runCheck(const std::function<void()>& check) {
+        failureTold_ = false;
+        attempt(check);
+    }
+
+    // Runs a check or its part for one station. Numbers that cannot be read have mostly been told
+    // by then, so only the first failure of a check is told and the others are passed over.
+    void attempt(const std::function<void()>& part) {
         try {
-            check();
+            part();
         } catch (const PlatformError& e) {
+            if (failureTold_) return;
+            failureTold_ = true;
             // The error carries no field or station, since it is not known here which read failed.
             findings_.push_back(
                 {Severity::error, stations_.weatherTable(), {}, {}, e.what(), true});
         }
     }
 
+    // Calls the body for each station in turn. A platform error ends the body for that station
+    // alone.
+    void forEachStation(const std::function<void(std::size_t station)>& body) {
+        for (std::size_t s = 0; s < stations_.count(); ++s) {
+            attempt([&] { body(s); });
+        }
+    }
+
     void findLatitudes(const std::string& crs) {
-        // Without a crs nothing is projected and latitudes_ stays empty. That turns off the
-        // seasons of the temperature check and the whole radiation comparison.
+        // Without a crs nothing is projected and no latitude is known. That turns off the seasons
+        // of the temperature check and the whole radiation comparison.
         if (crs.empty()) return;
-        ISpatialReferenceFactory& systems = platform_.spatialReferences();
-        std::vector<Point> places;
-        attempt([&] {
-            const std::string geographic = systems.createGeographic(kGeographicNad83);
-            try {
-                places = systems.project(stations_.positions(), crs, geographic);
-            } catch (const PlatformError&) {
-                // Clearing the points on failure leaves latitudes_ either empty or filled from the
-                // whole result of one projection, never from part of one.
-                places.clear();  // a station far out, which a run does not mind
+        const std::string geographic =
+            platform_.spatialReferences().createGeographic(kGeographicNad83);
+        const std::vector<Point>& positions = stations_.positions();
+        if (const auto places = projected(positions, crs, geographic)) {
+            for (std::size_t s = 0; s < places->size(); ++s) latitudes_[s] = (*places)[s].y;
+        } else {
+            // One station far out fails the projection of all, so each is tried by itself. Those
+            // that fail again keep their place in latitudes_, without a value.
+            for (std::size_t s = 0; s < positions.size(); ++s) {
+                const auto place = projected({positions[s]}, crs, geographic);
+                if (place) latitudes_[s] = place->front().y;
             }
-        });
-        for (const Point& p : places) latitudes_.push_back(p.y);
+        }
+        std::vector<double> known;
+        for (const auto& latitude : latitudes_) {
+            if (latitude) known.push_back(*latitude);
+        }
+        if (!known.empty()) middleLatitude_ = middleOf(known);
+    }
+
+    // nullopt when any of the points has no image in the geographic system, which a run does not
+    // mind.
+    std::optional<std::vector<Point>> projected(const std::vector<Point>& points,
+                                                const std::string& crs,
+                                                const std::string& geographic) const {
+        try {
+            return platform_.spatialReferences().project(points, crs, geographic);
+        } catch (const PlatformError&) {
+            return std::nullopt;
+        }
     }
 
     // nullopt when the table lacks the month's field; otherwise whatever stations_.number gives
@@ -93,16 +131,16 @@
         return stations_.hasField(field) ? stations_.number(station, field) : std::nullopt;
     }
 
-    std::vector<double> numbers(const std::string& prefix, int month) const {
+    std::vector<double> numbers(const std::string& prefix, int month) {
         std::vector<double> all;
-        // Stations without a number for the month are skipped, so the result can be shorter than
-        // the count of stations, or empty.
-        for (std::size_t s = 0; s < stations_.count(); ++s) {
+        // Stations without a number for the month, or with one that cannot be read, are skipped,
+        // so the result can be shorter than the count of stations, or empty.
+        forEachStation([&](std::size_t s) {
             if (const auto value = number(s, prefix, month)) all.push_back(*value);
-        }
+        });
         return all;
     }
-    std::vector<double> numbers(const std::string& prefix) const {
+    std::vector<double> numbers(const std::string& prefix) {
         std::vector<double> all;
         // Pools the values of all months of the run, so that one middle stands for the whole
         // quantity.
@@ -113,10 +151,11 @@
         return all;
     }
 
-    // Beyond the tropics, by the middle of the stations; neither where latitudes are not known.
+    // Beyond the tropics, by the middle of the stations whose latitudes are known; neither where
+    // none is.
     bool isSeason(int month, bool summer) const {
-        if (latitudes_.empty()) return false;
-        const double latitude = middleOf(latitudes_);
+        if (!middleLatitude_) return false;
+        const double latitude = *middleLatitude_;
         if (std::fabs(latitude) < kTropics) return false;
         // Example: at a middle latitude of 40, summer picks May to September. Winter takes the
         // other branch, November to March, which is the northern winter. At -35 the two sets swap.
@@ -153,7 +192,7 @@
 
     void checkDewPoints() {
         for (const int month : settings_.months()) {
-            for (std::size_t s = 0; s < stations_.count(); ++s) checkDewPoint(s, month);
+            forEachStation([&](std::size_t s) { checkDewPoint(s, month); });
         }
     }
 
@@ -178,62 +217,75 @@
 
     // Nothing where the station's latitude is not known, or where the sun does not set or rise.
     std::optional<double> extraterrestrial(std::size_t station, int month) const {
-        if (latitudes_.empty()) return std::nullopt;
+        // latitudes_ has a place for every station, in the order of stations_.
+        const std::optional<double>& latitude = latitudes_[station];
+        if (!latitude) return std::nullopt;
         const int year = settings_.yearNumber();
         try {
-            // Indexes latitudes_ by the station's position in stations_, the order in which the
-            // positions were projected. An EquationError, where the sun does not set or rise,
-            // gives nullopt.
-            return ExtraterrestrialRadiation(latitudes_[station],
+            // An EquationError, where the sun does not set or rise, gives nullopt.
+            return ExtraterrestrialRadiation(*latitude,
                                              {representativeDay(month, year), month, year});
         } catch (const EquationError&) {
             return std::nullopt;
         }
     }
 
+    // What the stations' radiation comes to. Findings for single stations are held back here until
+    // it is known whether the whole set points to another unit.
+    struct RadiationShares {
+        std::vector<double> shares;  // of the extraterrestrial radiation, one for each value
+        std::vector<Finding> single;
+    };
+
     void checkRadiation() {
-        // Findings for single stations are held back until it is known whether the whole set
-        // points to another unit.
-        std::vector<Finding> single;
-        std::vector<double> shares;
+        RadiationShares gathered;
         for (const int month : settings_.months()) {
-            for (std::size_t s = 0; s < stations_.count(); ++s) {
-                const auto value = number(s, "SR_", month);
-                const auto most = extraterrestrial(s, month);
-                // Missing or non-positive values, and stations without an extraterrestrial value,
-                // add nothing to the shares.
-                if (!value || !most || *value <= 0) continue;
-                shares.push_back(*value / *most);
-                const bool above = shares.back() > 1;
-                // Example: 20 MJ/m2/day against 40 gives a share of 0.5 and stays silent. 5
-                // against 40 gives 0.125, below kLeastShare, and warns. 45 against 40 is above 1
-                // and warns.
-                if (!above && shares.back() >= kLeastShare) continue;
-                single.push_back({Severity::warning, stations_.weatherTable(),
-                                  "SR_" + GetMonthName(month), stations_.name(s),
-                                  numberText(*value) + " MJ/m2/day is " +
-                                      (above ? "above " : "below a fifth of ") +
-                                      "the extraterrestrial radiation " + roundedText(*most)});
-            }
-        }
-        // When the middle share points to a unit, one summary replaces all single findings;
-        // otherwise those findings are kept as they are.
-        const std::string unit = shares.empty() ? "" : likelyRadiationUnit(middleOf(shares));
+            forEachStation([&](std::size_t s) { gatherRadiation(s, month, gathered); });
+        }
+        // Reached also when some stations could not be read; they are missing from the shares.
+        tellRadiation(gathered);
+    }
+
+    void gatherRadiation(std::size_t station, int month, RadiationShares& gathered) const {
+        const auto value = number(station, "SR_", month);
+        const auto most = extraterrestrial(station, month);
+        // Missing or non-positive values, and stations without an extraterrestrial value, add
+        // nothing to the shares.
+        if (!value || !most || *value <= 0) return;
+        const double share = *value / *most;
+        gathered.shares.push_back(share);
+        const bool above = share > 1;
+        // Example: 20 MJ/m2/day against 40 gives a share of 0.5 and stays silent. 5 against 40
+        // gives 0.125, below kLeastShare, and warns. 45 against 40 is above 1 and warns.
+        if (!above && share >= kLeastShare) return;
+        gathered.single.push_back({Severity::warning, stations_.weatherTable(),
+                                   "SR_" + GetMonthName(month), stations_.name(station),
+                                   numberText(*value) + " MJ/m2/day is " +
+                                       (above ? "above " : "below a fifth of ") +
+                                       "the extraterrestrial radiation " + roundedText(*most)});
+    }
+
+    // When the middle share points to a unit, one summary replaces all single findings; otherwise
+    // those findings are kept as they are.
+    void tellRadiation(const RadiationShares& gathered) {
+        if (gathered.shares.empty()) return;
+        const double middle = middleOf(gathered.shares);
+        const std::string unit = likelyRadiationUnit(middle);
         if (unit.empty()) {
-            findings_.insert(findings_.end(), single.begin(), single.end());
-        } else {
-            add(Severity::warning, "SR_...", {},
-                "the values are " + roundedText(middleOf(shares)) +
-                    " times the extraterrestrial radiation where 0.3 to 0.8 is usual in "
-                    "MJ/m2/day; they would be likely in " +
-                    unit);
-        }
+            findings_.insert(findings_.end(), gathered.single.begin(), gathered.single.end());
+            return;
+        }
+        add(Severity::warning, "SR_...", {},
+            "the values are " + roundedText(middle) +
+                " times the extraterrestrial radiation where 0.3 to 0.8 is usual in "
+                "MJ/m2/day; they would be likely in " +
+                unit);
     }
 
     void checkWind() {
         const auto values = numbers("WS_");
         if (values.empty()) return;
-        // This note appears whenever any wind value exists. Worked check of its formula: at z =
+        // This note appears once any wind value is read. Worked check of its formula: at z =
         // 10, 67.8 × 10 − 5.42 = 672.58, ln ≈ 6.51, and 4.87 / 6.51 ≈ 0.75.
         add(Severity::note, "WS_...", {},
             "is taken as the wind at 2 m: multiply what was measured at z m by 4.87 / ln(67.8 z - "
@@ -261,8 +313,11 @@
     IPlatform& platform_;
     const RunSettings& settings_;
     const WeatherStations& stations_;
-    std::vector<double> latitudes_;  // of the stations, degrees; empty where they are not known
+    // Degrees, one place for each station; nullopt where the latitude is not known.
+    std::vector<std::optional<double>> latitudes_;
+    std::optional<double> middleLatitude_;  // of the known ones; nullopt where there is none
     std::vector<Finding> findings_;
+    bool failureTold_ = false;  // whether the running check has told a platform error
 };
 
 }  // namespace
